`stretchWindow` gives a caller no explanation when it cannot do its work. An empty part or target size returns silently, a negative window width surfaces as an exception from a container, and surfaces whose pixel layouts differ are not refused. A surface that SDL requires to be locked is used without a lock.

In these cases the target should be left alone and `SDL_GetError` should give a reason that includes the offending sizes or formats. Surfaces that need locking should work. A window of zero width or height is still a quiet no-op, and the signature stays as it is.

The only check at the top of `stretchWindow` tests `width`, `height`, `part.w` and `part.h`, and returns if any of them is zero or negative. The function returns `void`, so the caller cannot tell that return from a finished stretch. With a 64x64 part and a target size of 0x48, the target surface keeps its old contents and nothing says why. Whoever looks into a stale picture has to step into this function to find the reason.

The window is not checked at all. `window.w` goes straight through `static_cast<size_t>` into the size of the `columns` vector. A width of -5 becomes an enormous unsigned number, and the vector constructor throws, normally `std::length_error`. That exception talks about a vector and not about a window, and the caller has no reason to expect it from a drawing function that otherwise just returns.

The header states that both surfaces have 32 bits per pixel in the same order, but the code never verifies this. Pixels are read as `uint32_t`, so a 24-bit source is misinterpreted. If the source is ARGB8888 and the target is ABGR8888, the picture is drawn with red and blue exchanged. Both are caller mistakes, and they show up only as wrong colours, far from their cause.

The last gap concerns locking. `row` computes its address directly from `s->pixels`, and nothing before the loop locks either surface. SDL requires a lock when `SDL_MUSTLOCK` is true, which is the case for RLE-accelerated surfaces, and such a surface may have no `pixels` until it is locked. The caller is entitled to pass one, because the header does not exclude it. The right answer here is therefore to take the lock, and to report an error only if that fails.

For reporting I choose `SDL_SetError`. Returning a `bool` would be more direct, but the declaration lives in the header and the callers use the function as a plain statement, so the signature should stay. Throwing would turn the present quiet return for an empty size into something that can end the program. The header presents this function as a counterpart to `SDL_SoftStretchLinear`, so its callers already work with SDL and can read `SDL_GetError`. The SDL error persists until it is cleared or replaced, so a caller that wants to tell success from failure must call `SDL_ClearError` first. I put that in the comment above the function.

With these checks, the 64x64 part stretched to 0x48 still draws nothing, but the error reads "stretchWindow: cannot stretch a 64x64 part to 0x48". A window of -5x40 no longer reaches the vector and gives "stretchWindow: cannot fill a -5x40 window". A window with a zero side is different: it has no pixels to show, so there is nothing to fail at. It returns without setting an error, after the size checks and before the surfaces are examined.

The layout check must not be stricter than the contract. Comparing the `format` values for equality would refuse ARGB8888 together with RGB888, although both take four bytes and keep red, green and blue in the same places. I therefore compare `BytesPerPixel` and the three colour masks, and leave the alpha mask out. The message names both formats through `SDL_GetPixelFormatName`, so an ABGR8888 target for an ARGB8888 source is recognisable from the text alone.

The lock belongs in a small class whose destructor releases it. The function has more than one way out once the source is locked: the target may fail to lock, and the weighing code probably allocates, so it may throw. Manual unlock calls would have to cover each of those exits. The class calls `SDL_LockSurface` only when `SDL_MUSTLOCK` asks for it, so ordinary surfaces are not touched. `from` is a pointer to const while SDL's lock functions take a mutable surface, so the class needs a `const_cast`; locking is bookkeeping on the surface and does not change the picture.

Two details in the failure path need care. `SDL_GetError` returns a pointer into the buffer that `SDL_SetError` writes to, so passing it directly as a format argument would read and write the same memory. I copy the reason into a `std::string` first, which requires the `<string>` header. I also check `pixels` after the lock step, because a surface can still have no pixel memory at that point, and I test the source before locking the target so that the first failure is the one reported.

Tests should clear the SDL error, make a bad call, and check both that the error is set and that the target pixels are unchanged. The cases are an empty part, a negative window width and a pair with different channel order. A zero-width window should leave the error empty. An ARGB8888 source with an RGB888 target should still be drawn. For locking, an RLE source that has already been blitted once should give the same pixels as a plain copy of it.

@@ -1,6 +1,7 @@
 #include "render/StretchWindow.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -28,6 +29,19 @@
   return {index, index + 1 < n ? index + 1 : index, weight};
 }
 
+// Whether pixels can go from one format to the other as they are: 32 bits
+// each, colours in the same order (either may leave its alpha unused). Sets
+// the SDL error when they cannot.
+bool layoutsMatch(const SDL_PixelFormat& from, const SDL_PixelFormat& to) {
+  if (from.BytesPerPixel == 4 && to.BytesPerPixel == 4 && from.Rmask == to.Rmask && from.Gmask == to.Gmask &&
+      from.Bmask == to.Bmask) {
+    return true;
+  }
+  SDL_SetError("stretchWindow: cannot stretch %s into %s, both must be 32 bits a pixel in the same order",
+               SDL_GetPixelFormatName(from.format), SDL_GetPixelFormatName(to.format));
+  return false;
+}
+
 // The channels at `shift` and `shift` + 16 of a pixel, 32 bits apart, so one
 // multiplication weighs two (each weighed sum fits in 22 bits).
 uint64_t lanes(uint32_t pixel, int shift) {
@@ -37,6 +51,38 @@
 const uint32_t* row(const SDL_Surface* s, int y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
 }
+
+// Holds a surface locked while its pixels are used, if SDL asks for that (an
+// RLE surface may have no pixels until then). Sets the SDL error when the
+// pixels cannot be had.
+class PixelLock {
+ public:
+  PixelLock(const SDL_Surface* surface, const char* name) : surface_(const_cast<SDL_Surface*>(surface)) {
+    if (SDL_MUSTLOCK(surface_)) {
+      if (SDL_LockSurface(surface_) != 0) {
+        // SDL_SetError writes where SDL_GetError points: copy the reason first.
+        const std::string reason = SDL_GetError();
+        SDL_SetError("stretchWindow: cannot lock the %s surface: %s", name, reason.c_str());
+        return;
+      }
+      locked_ = true;
+    }
+    ready_ = surface_->pixels != nullptr;
+    if (!ready_) SDL_SetError("stretchWindow: the %s surface has no pixels", name);
+  }
+  ~PixelLock() {
+    if (locked_) SDL_UnlockSurface(surface_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool locked_ = false;
+  bool ready_ = false;
+};
 
 // One source row weighed across the window's columns, kept while the rows
 // below sample it again (a picture grown tall reads each row many times).
@@ -63,13 +109,28 @@
 // The four neighbours weigh (128 - wx)(128 - wy), wx(128 - wy), (128 - wx)wy
 // and wx wy, summed before the one shift: weighing the rows first and then
 // between them is the same sum.
+// What cannot be stretched leaves `to` alone and the reason in SDL_GetError;
+// call SDL_ClearError first to tell it from an older error.
 void stretchWindow(const SDL_Surface* from, const SDL_Rect& part, int width, int height, const SDL_Rect& window,
                    SDL_Surface* to) {
-  if (width <= 0 || height <= 0 || part.w <= 0 || part.h <= 0) return;
+  if (width <= 0 || height <= 0 || part.w <= 0 || part.h <= 0) {
+    SDL_SetError("stretchWindow: cannot stretch a %dx%d part to %dx%d", part.w, part.h, width, height);
+    return;
+  }
+  if (window.w < 0 || window.h < 0) {
+    SDL_SetError("stretchWindow: cannot fill a %dx%d window", window.w, window.h);
+    return;
+  }
+  if (window.w == 0 || window.h == 0) return;  // nothing shows: no error
+  if (!layoutsMatch(*from->format, *to->format)) return;
   const int stepX = static_cast<int>((static_cast<long long>(part.w) << 16) / width);
   const int stepY = static_cast<int>((static_cast<long long>(part.h) << 16) / height);
   std::vector<Sample> columns(static_cast<size_t>(window.w));
   for (int x = 0; x < window.w; ++x) columns[static_cast<size_t>(x)] = sampleAt(window.x + x, stepX, part.w);
+  const PixelLock source(from, "source");
+  if (!source.ready()) return;
+  const PixelLock target(to, "target");
+  if (!target.ready()) return;
   WeighedRow rows[2];
   for (int y = 0; y < window.h; ++y) {
     const Sample sy = sampleAt(window.y + y, stepY, part.h);
